The POSIX file tests check that a copy from a missing source, a second delete and an atomic replace into a missing folder return false, but not that the caller can learn why. A wrong or empty error text would pass unnoticed, although users depend on it when a save fails. Please have the tests pin the reported reason for these three failures. They should also cover two refusals that are untested here: atomically replacing a folder, and reading a whole file that is larger than the caller's size limit.

The platform header promises more on failure than a false return. copyFileReplacing and deleteFile take an optional `reason` string that receives the system's words, lastSystemError gives the wording for the operation that just failed, and readWholeFile sets errno to EFBIG when a file is larger than `maxSize`. The failure checks here stop at the boolean. The copy from "missing" and the second deleteFile pass no string, and the replace into "none/x.grf" never asks for the error afterwards.

That leaves a real gap. Suppose copyFileReplacing returned false but left `reason` untouched, perhaps because a cleanup call reset errno first. The present line `EXPECT_FALSE(copyFileReplacing(dir.file("missing"), to))` would still pass, and a user would see a failure message with no cause in it. With the new check, a string that starts as "earlier text" has to come back equal to systemErrorMessage(ENOENT). An untouched, empty or appended-to string therefore fails the test.

I compare against systemErrorMessage rather than a literal such as "No such file or directory". The literal depends on the C library and the locale, whereas systemErrorMessage is documented to give the wording for a code just as lastSystemError does. ENOENT is the natural code for all three missing-path cases, because the source, the deleted file and the folder "none" do not exist when the system is asked for them. I keep the existing calls without a string as they are, so the default argument stays exercised, and put the calls with a string next to them. In the copy test the new call sits before the final readFileText(to), so that check now covers both failed copies.

For the missing folder, the order of statements matters. lastSystemError describes the most recent failure, so another file call or an assertion in between could disturb it. I store the result and the error text first and only then assert on both. The comment in that test also says that the folder is not created, yet nothing checks it, so I add a fileExists check on "none" to back the claim.

Replacing a folder deserves its own test, because the header says that a folder is refused and that lastSystemError says so. It does not name the code. EISDIR is probable, but I do not want the test to demand more than the contract gives. Instead I set errno to 0 before the call and require that the text differs from systemErrorMessage(0), which proves that some real error was recorded. The folder holds "inside.grf" with the content "kept", and that content must survive. Since listFiles leaves folders out, an empty listing of the parent also shows that no temporary file was left beside the target.

The size limit is the other refusal. The header says a file is rejected when it is larger than `maxSize`, so the limit itself is allowed. A ten-byte file pins both sides: with a limit of 10, readWholeFile returns "0123456789", and with a limit of 9 it returns nothing and errno is EFBIG. An implementation that used >= by mistake would fail the first case, and one that returned the first nine bytes would fail the second. readWholeFileBlock promises the same failures with a null pointer, so I check it with the limit of 9 as well.

Both limit checks reset errno to 0 beforehand, otherwise the EFBIG from the first call could make the second one pass by accident. errno is also compared before the returned value, for the same reason as in the replace tests. Using errno and the E constants directly calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I leave out error codes that the contract does not settle, such as the exact one for the folder. I also considered a shared helper that captures the result and the text together, but only the two replace tests would use it, and the plain statements make the required order easier to see. The program itself does not change, and the existing expectations in these tests all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp_dir.h"
 
@@ -120,7 +122,27 @@
 TEST(FileWrites, AtomicReplaceIntoAMissingFolderFails) {
   TempDir dir;
   // Replacing fails when the folder is missing; the folder is not created.
-  EXPECT_FALSE(replaceFileAtomically(dir.file("none/x.grf"), bytesOf("x")));
+  // The error text is taken before any other call can change it.
+  const bool replaced = replaceFileAtomically(dir.file("none/x.grf"), bytesOf("x"));
+  const std::string reason = lastSystemError();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, systemErrorMessage(ENOENT));
+  EXPECT_FALSE(fileExists(dir.file("none")));
+}
+
+// A folder is refused as a target: it keeps what it holds, and the refusal leaves a real error for
+// lastSystemError to describe.
+TEST(FileWrites, AtomicReplaceRefusesAFolder) {
+  TempDir dir;
+  std::string inside = dir.write("folder.grf/inside.grf", "kept");
+  errno = 0;
+  const bool replaced = replaceFileAtomically(dir.file("folder.grf"), bytesOf("x"));
+  const std::string reason = lastSystemError();
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(reason, systemErrorMessage(0));
+  EXPECT_EQ(readFileText(inside), "kept");
+  // listFiles leaves folders out, so any name here would be a leftover temporary file.
+  EXPECT_TRUE(listFiles(dir.path(), "*").empty());
 }
 
 // The link must stay a link and the new bytes must reach the file it points to, with no temporary
@@ -150,6 +172,10 @@
   EXPECT_EQ(lastWriteTime(to), lastWriteTime(from));
   // A copy from a missing source returns false and leaves the target's earlier content unchanged.
   EXPECT_FALSE(copyFileReplacing(dir.file("missing"), to));
+  // A string passed for the reason ends up holding the system's words and nothing else.
+  std::string reason = "earlier text";
+  EXPECT_FALSE(copyFileReplacing(dir.file("missing"), to, &reason));
+  EXPECT_EQ(reason, systemErrorMessage(ENOENT));
   EXPECT_EQ(readFileText(to), "source");
 }
 
@@ -173,6 +199,27 @@
   EXPECT_TRUE(deleteFile(dir.file("X.WTD")));
   EXPECT_FALSE(fileExists(path));
   EXPECT_FALSE(deleteFile(path));
+  std::string reason = "earlier text";
+  EXPECT_FALSE(deleteFile(path, &reason));
+  EXPECT_EQ(reason, systemErrorMessage(ENOENT));
+}
+
+// The size limit is inclusive: ten bytes are read with a limit of 10 and refused with a limit of 9,
+// where errno says that the file is too large. errno is reset before each refused read.
+TEST(FileReads, WholeFileIsReadUpToTheSizeLimit) {
+  TempDir dir;
+  std::string path = dir.write("ten.grf", "0123456789");
+  const auto whole = readWholeFile(path, 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+  errno = 0;
+  const auto tooLarge = readWholeFile(path, 9);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(tooLarge);
+  errno = 0;
+  const auto tooLargeBlock = readWholeFileBlock(path, 9);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(tooLargeBlock, nullptr);
 }
 
 TEST(FileInfo, SizeAndLastWriteTime) {
